When one of these extraction checks fails, the output says too little to act on. The check of our own reader and the one on archives begun by another archiver report only that two sets of files are unequal, and a missing file stops the remaining readers from being tried at all. What the extracting program printed is lost.

A failure should name every missing, unexpected or altered file, say where altered contents first differ, show what the extractor wrote, and tell whether the archive came from "a" or "d". What counts as a pass stays the same.

The purpose of these checks is to extract an archive with several readers and demand exactly the expected files back. They do detect a wrong result, but they describe it badly. Since the readers are separate programs that the tests treat as black boxes, the failure message is most of what a maintainer has to work with. I want that message to be enough to start from, without rerunning the tools by hand.

The comparison for external readers has three parts: the size of `got` against `expected`, an `ASSERT_NE` on each lookup, and an `EXPECT_TRUE` on the bytes. If a reader writes a file that nobody asked for, the size check prints two numbers and no name. If the bytes are wrong, the message carries the path but no hint whether the file is truncated, empty or altered in the middle.

The `ASSERT_NE` does more harm than that. In a void function it returns at once, so the first missing path ends the whole of `ExpectEveryReaderAgrees`. The readers later in `kPeers` are not run, and neither is our own reader. Yet whether one reader fails or all of them do is the most useful fact here, because it separates a quirk of one tool from a broken archive.

The other two comparisons are plain map equality inside `EXPECT_TRUE`. One compares the output of our own reader, the other the archive started by another archiver and then changed by our "a" and "d". On failure both say that an expression was false, and not one path is given. Switching to `EXPECT_EQ` on the maps would be the short fix, but the values are file contents, some of them large and binary, so the message would be swamped by printed bytes.

So I want one comparison used in all three places, `SameFiles`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller can still stream more context after it. It walks `expected` and notes each path that is missing or has other contents, then walks `got` and notes each path that was not expected. It collects everything before returning, so one problem does not hide the next.

For altered contents I report both sizes and the offset of the first difference, never the bytes themselves. `std::mismatch` with both end iterators handles strings of different lengths, so a truncated file gives an offset equal to its own length. That makes truncation easy to tell from corruption. The contents are already in memory as strings, so this costs one more scan, and only for a file that has already failed.

A small example shows the gain. Suppose `expected` holds "cut" with "abcdef" and an empty file named "empty", and a reader returns "cut" with "abc" and a file "stray" with "x". Today both maps have size two, so the size check passes. The loop then reports "cut" with no detail, and `ASSERT_NE` stops on "empty". The file "stray" is never mentioned, and no later reader gets its turn.

With `SameFiles`, the same input gives one message with three findings. It says that "cut" changed, with 6 bytes expected, 3 received and the first difference at offset 3. It says that "empty" is missing and that "stray" is unexpected. The loop then moves on to the next reader. A file of equal length such as "abXdef" against "abcdef" reports 6 and 6 with offset 2, which points at corruption and not at a short write.

The set of accepted results must not move. Equal sizes, plus every expected path found with equal bytes, is the same condition as equal maps, and `SameFiles` succeeds exactly when nothing is missing, changed or extra. An expected empty file still has to exist, because the lookup happens before the contents are compared. A missing file and an empty one therefore stay distinct.

The `ProgramRun` of each extraction is thrown away at present, so a tool that could not be started looks like a tool that produced no files. I put the extraction into `ExpectExtracts`, which keeps the run and streams it after the file comparison. It also requires that the program started and did not hit its deadline. Since the expected sets here are never empty, a program that never started already fails today, only without saying why.

I deliberately do not require exit status 0 from the extraction. The `test` member of `Peer` may be empty precisely because a tool can lack a usable exit status, so demanding one here would be a new rule that not every reader follows. The status still appears in the failure output through the stream operator of `ProgramRun`, and the extracted files remain the judge.

The check on the archive begun elsewhere can use the same helper with `kPeers[0]`. It currently calls `FilesUnder` with an empty set, whereas the helper passes the expected files, which lets the names be matched after re-encoding. The two names there, "f2.txt" and "f3.bin", are plain ASCII, so this should make no difference. Our own reader is another matter: it must give the very same names, so that call keeps the empty set.

Two more gaps concern context. `ExpectEveryReaderAgrees` runs once after "a" and once after "d", and a failure inside it points at the same source line either way, so I add a scoped trace for each stage and one for our own reader. All but one of the engine calls that add and delete entries check only `result`, although `RunResult` also carries `output`, which on failure ends with a sentence saying what went wrong. Keeping the result in a variable lets the assertion print that text.

Because the extraction checks now depend on `SameFiles`, a mistake in it could make them pass silently. I therefore pin it with a test of its own that needs no external program: equal sets succeed, and a single comparison with a truncated, a missing, an altered and an unexpected file must fail. That test compares the whole message, which fixes the order of the findings too. The order is stable because `Files` is a `std::map`: expected paths come first in sorted order, then the unexpected ones.

@@ -3,6 +3,7 @@
 // (libarchive) and jLHA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,51 @@
   return found;
 }
 
+// How `got` departs from `expected`: the sizes and the first difference,
+// not the contents, which may be megabytes of noise.
+std::string ContentsMismatch(const std::string& expected, const std::string& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(got.size()) + ", first difference at offset " +
+         std::to_string(at.first - expected.begin());
+}
+
+// Success when `got` holds exactly the files of `expected`; otherwise the
+// message names every file that is missing, changed or unexpected.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& got) {
+  std::string problems;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      problems += "\n  missing: " + path;
+    } else if (it->second != bytes) {
+      problems += "\n  changed: " + path + " (" + ContentsMismatch(bytes, it->second) + ")";
+    }
+  }
+  for (const auto& file : got) {
+    if (!expected.count(file.first)) problems += "\n  unexpected: " + file.first;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << problems;
+}
+
+// The extraction checks rest on SameFiles, so it must notice each kind of
+// difference and go on to name the rest.
+TEST(SameFilesTest, NamesEveryFileThatDiffers) {
+  const Files expected = {{"cut", "abcdef"}, {"empty", ""}, {"kept", "same"}, {"wrong", "abcdef"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  const Files got = {{"cut", "abc"}, {"kept", "same"}, {"stray", "x"}, {"wrong", "abXdef"}};
+  const auto result = SameFiles(expected, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  changed: cut (expected 6 bytes, got 3, first difference at offset 3)"
+               "\n  missing: empty"
+               "\n  changed: wrong (expected 6 bytes, got 6, first difference at offset 2)"
+               "\n  unexpected: stray");
+}
+
 struct Peer {
   const char* name;
   Words (*test)(const std::string& archive);  // empty: the tool has no usable test exit status
@@ -90,6 +136,19 @@
        return Program({"jlha", "x", a}, o);
      }},
 };
+
+// `peer` must give back exactly `expected` when it extracts `archive` into
+// the folder `out`, which is made afresh. The files decide: not every
+// peer's exit status can be trusted, so it is only shown on failure.
+void ExpectExtracts(const Peer& peer, const std::string& archive, const Files& expected,
+                    const fs::path& out) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  const ProgramRun run = RunProgram(peer.extract(archive, out.string()));
+  EXPECT_TRUE(run.started) << run;
+  EXPECT_FALSE(run.timedOut) << run;
+  EXPECT_TRUE(SameFiles(expected, FilesUnder(out, expected))) << run;
+}
 
 // Every reader must give back exactly `expected` from `archive`.
 void ExpectEveryReaderAgrees(const std::string& archive, const Files& expected,
@@ -101,24 +160,15 @@
       const ProgramRun run = RunProgram(Program(test));
       EXPECT_EQ(run.exitStatus, 0) << run;
     }
-    const fs::path out = work / (std::string("out-") + peer.name);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    RunProgram(peer.extract(archive, out.string()));
-    const Files got = FilesUnder(out, expected);
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-      const auto it = got.find(path);
-      ASSERT_NE(it, got.end()) << path;
-      EXPECT_TRUE(it->second == bytes) << path;
-    }
+    ExpectExtracts(peer, archive, expected, work / (std::string("out-") + peer.name));
   }
   // Our own reader: same contents and the very same names.
+  SCOPED_TRACE("our own reader");
   const fs::path out = work / "out-kobiki";
   fs::remove_all(out);
   const auto r = RunEngine({"x", archive, out.string() + "/", "*.*"});
   EXPECT_EQ(r.result, kUnlhaOk) << r.output;
-  EXPECT_TRUE(FilesUnder(out, {}) == expected);
+  EXPECT_TRUE(SameFiles(expected, FilesUnder(out, {}))) << r.output;
 }
 
 class InteropTest : public ::testing::TestWithParam<const char*> {};
@@ -145,11 +195,16 @@
   const std::string archive = (dir.path() / "arc.lzh").string();
   const auto r = RunEngine({"a", GetParam(), archive, set.string()});
   ASSERT_EQ(r.result, kUnlhaOk) << r.output;
-  ExpectEveryReaderAgrees(archive, expected, dir.path());
+  {
+    SCOPED_TRACE("archive as \"a\" wrote it");
+    ExpectEveryReaderAgrees(archive, expected, dir.path());
+  }
 
   // After deleting one entry the others still read everywhere.
-  ASSERT_EQ(RunEngine({"d", archive, "set/text.txt"}).result, kUnlhaOk);
+  const auto deleted = RunEngine({"d", archive, "set/text.txt"});
+  ASSERT_EQ(deleted.result, kUnlhaOk) << deleted.output;
   expected.erase("set/text.txt");
+  SCOPED_TRACE("archive as \"d\" left it");
   ExpectEveryReaderAgrees(archive, expected, dir.path());
 }
 
@@ -173,14 +228,14 @@
     ASSERT_EQ(ReadEntries(archive).size(), 2u);
     ASSERT_EQ(ReadEntries(archive)[0].level, std::atoi(level));
 
-    ASSERT_EQ(RunEngine({"a", archive, (dir.path() / "f3.bin").string()}).result, kUnlhaOk);
-    ASSERT_EQ(RunEngine({"d", archive, "f1.txt"}).result, kUnlhaOk);
+    const auto added = RunEngine({"a", archive, (dir.path() / "f3.bin").string()});
+    ASSERT_EQ(added.result, kUnlhaOk) << added.output;
+    const auto deleted = RunEngine({"d", archive, "f1.txt"});
+    ASSERT_EQ(deleted.result, kUnlhaOk) << deleted.output;
     const ProgramRun lhasa = RunProgram(Program({"lha", "tq", archive}));
     EXPECT_EQ(lhasa.exitStatus, 0) << lhasa;
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(out);
-    RunProgram(kPeers[0].extract(archive, out.string()));
-    EXPECT_TRUE(FilesUnder(out, {}) == (Files{{"f2.txt", f2}, {"f3.bin", f3}}));
+    const Files expected = {{"f2.txt", f2}, {"f3.bin", f3}};
+    ExpectExtracts(kPeers[0], archive, expected, dir.path() / "out");
   }
 }
 
